Make it possible to broadcast an event on the `MangerEvent` bus by name through reflection. `MangerEvent` is registered as a component today, but it gets no callable members, so a button, a clip event or the console cannot raise an event without C++ code written for it. Calling `Broadcast` on a `MangerEvent` with an event kind, given as an `EventType` value, as its registered name such as "Bos" or as its number, should reach that kind's listeners just as the C++ call does. Only the form without a payload is needed.

`registerGamestate` registers `EventType` with its three names and registers `MangerEvent` as a component, but nothing here gives that component a method. `MangerEvent` declares no `bind` of its own either, unlike `Gtime` next to it. A scene can therefore hold the component, yet reflection finds nothing to call on it. The gap matters because buttons, clip events and the console all call methods through these tables.

The operation worth publishing is the static `Broadcast(EventType)`. `AddListener` and `RemoveListener` take a `CallBack<>`, which holds C++ functions and has no conversion from a `Value`, so they stay C++ only. The templated `Broadcast` with a payload is also left out. Listeners added through `AddListener` take no argument, so a call with a payload would only log an error for them.

The obvious route would be the one `bindGameTime` takes: a builder and one `method` call. `Broadcast` does not fit `eng::overload`, though. The name covers a plain function and a function template, and C++ does not deduce from an overload set that contains a template, so `overload<EventType>(&MangerEvent::Broadcast)` fails to compile. A cast to the exact function pointer type would select the right function, but a `MethodInfo` filled in directly is just as short. It also shows the static flag and the conversion in one place, so I choose that.

The entry uses `Convert<EventType>` for the parameter's name, its score and the conversion itself, so it accepts exactly what any other `EventType` parameter accepts. Take the string "Bos". At present a call to `Broadcast` with it finds no method of that name and ends in a `ReflectionError`. With the new entry the string scores 1 and converts to `EventType::Bos`, and the listeners of that kind run. The integer 2 also scores 1 and reaches the same listeners, while a real `EventType` value scores 2.

Bad input needs little extra work. The misspelt string "Boss" matches no registered name, so it scores 0 and the call is refused instead of broadcasting something else. An integer such as 7 is different, because the enum conversion takes numbers without looking for a name. It becomes a kind that has no listeners, and the bus does nothing for such a kind. I keep that behaviour, since it matches the C++ call with the same value. A `MangerEventError` from the bus is not caught in the lambda, so it reaches whoever made the reflective call.

Order matters in one place. `Convert<EventType>::name()` looks the enumeration up while the entry is being built and throws when it is missing. `EventType` is already registered before the components, so nothing has to move, but the dependency is new and deserves a comment beside that registration. Otherwise someone could reorder the function and break start-up.

To get the class entry after `registerComponent`, I call `reflection::addClass` with the same name and type, which is documented to return the existing entry when the name is already known. That avoids relying on what `registerComponent` returns. `GameTime` guards against being bound twice by testing whether its fields are empty. For `MangerEvent` I test for `Broadcast` by name instead, because a method is what gets added, and the test stays correct if the entry ever gains other methods.

A test should register the subsystem, add a listener for `EventType::Bos`, call `Broadcast` through reflection with "Bos" and with 2, and expect one notification each time. It should also expect a `ReflectionError` for "Boss", and a single `Broadcast` entry after registering twice. One detail still has to be checked: I write "void" as the return type name, and the builder probably uses the same word for methods without a result. The string only describes the method, so the call does not depend on it.

@@ -1,5 +1,7 @@
-// Registers the game-state subsystem's classes with reflection; nothing else.
+// Registers the game-state subsystem's classes with reflection, and binds the members of those that
+// have no bind of their own; nothing else.
 #include "core/Bind.h"
+#include "core/Reflection.h"
 #include "gamestate/GLanguage.h"
 #include "gamestate/GameTime.h"
 #include "gamestate/Gsen.h"
@@ -19,6 +21,29 @@
     c.method("up", &GameTime::up);
     c.method("stop", &GameTime::stop);
     c.method("Ctime", &GameTime::Ctime);
+}
+
+// Publishes MangerEvent::Broadcast(EventType), so that buttons, clip events and the console can
+// raise an event. Broadcast also has a template overload, which keeps eng::overload from picking
+// the plain one, so the entry is written out here. EventType must be registered before this runs.
+void bindMangerEvent(eng::ClassInfo& info) {
+    using Kind = eng::Convert<EventType>;
+    eng::TypeDesc kind;
+    kind.name = Kind::name();
+    kind.score = [](const eng::Value& v) { return Kind::score(v); };
+
+    eng::MethodInfo m;
+    m.name = "Broadcast";
+    m.params.push_back(std::move(kind));
+    m.returnType = "void";
+    m.isStatic = true;
+    // The object is ignored: the bus is static. A MangerEventError goes on to whoever made the
+    // call.
+    m.invoke = [](void*, const eng::ValueList& args) {
+        MangerEvent::Broadcast(Kind::from(args.at(0)));
+        return eng::Value();
+    };
+    info.methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -48,6 +73,7 @@
     // there), so a value carries over between the two by number, not by name.
     eng::registerEnum<Gsen::eLanguage>("eLanguage",
                                        {{"zh_j", 0}, {"zh_f", 1}, {"English", 2}, {"Japanese", 3}, {"Korean", 4}});
+    // Has to stay ahead of MangerEvent below: binding its Broadcast looks this enumeration up.
     eng::registerEnum<EventType>("EventType", {{"UI", 0}, {"Player", 1}, {"Bos", 2}});
     {
         eng::ClassInfo& info = eng::registerRecord<GameTime>("GameTime");
@@ -63,5 +89,11 @@
     eng::registerComponent<Gsen>("Gsen");
     eng::registerComponent<Gtime>("Gtime");
     eng::registerComponent<MangerEvent>("MangerEvent");
+    {
+        // The name is known by now, so this returns the existing entry and adds no second one.
+        eng::ClassInfo& info = eng::reflection::addClass("MangerEvent", typeid(MangerEvent));
+        // As with GameTime, registering again must not bind the method a second time.
+        if (info.findMethods("Broadcast").empty()) bindMangerEvent(info);
+    }
     registerLanguage();
 }
